A durable `Place` of `XpStagedFile` gives the wrong answer in some edge cases. When the process turns out unable to name an unnamed file, the hidden copy that takes the name is never synced, yet `Place` reports success, so a power loss can cost data the caller believes is safe. In the other direction, a folder on a file system that cannot sync folders, or a signal during the sync, makes `Place` fail although nothing was lost. Durable success should cover the file that really gets the name, and these harmless conditions should not count as failures.

`Place` with `durable` set promises two things: the file's data is on the disk before the name shows it, and the folder's entry is on the disk afterwards. Callers rely on this; the installer's payload step, for one, places its files with `placeReplace` and `durable` true. I want the answer of `Place` to match that promise in the rare paths too.

The most serious gap is the `ENOSYS` path. `Place` runs `fsync` on `file_` and then calls `placeUnnamed`. When `linkUnnamed` answers `ENOSYS` there, because this process cannot name an unnamed file, `placeUnnamed` calls `nameAnyway` and goes straight on to `placeHidden`. But `nameAnyway` ends by moving `named` into `file_`, so from that moment `file_` is a different file, and the earlier `fsync` was done on the one that has just been dropped.

Take a durable `Place` of 4096 bytes in a process without /proc and without the capability that linking by descriptor needs. Under the present lines the unnamed file is synced, its content goes to a hidden copy, the copy gets the name, the folder is synced, and the caller gets success. The 4096 bytes of the copy may still be only in the page cache. After a power loss at that point the name can probably show an empty or short file, which is exactly what `durable` is meant to exclude.

The direct repair would be an `fsync` inside `nameAnyway`, but neither it nor `placeUnnamed` knows whether the caller asked for durability. Syncing there unconditionally would slow down callers that passed false, and passing the flag along would change member signatures declared in the header. `Place` already has the flag, so the fallback belongs there.

So `placeUnnamed` no longer handles `ENOSYS` itself; the value falls into the existing return for anything other than `EEXIST`. `Place` recognises it, calls `nameAnyway`, syncs the new `file_` if `durable` is set, and then calls `placeHidden` with the same placement. In the example above, the copy's 4096 bytes are synced before the name shows them. If that sync fails, `Place` returns before `placeHidden`, so the destination is untouched and the hidden file stays staged for `Discard`.

The condition for the fallback is `ENOSYS` together with `IsUnnamed()`. The second half matters because `placeUnnamed` closes `file_` on its successful link path, and a file that was staged under a hidden name has nothing to fall back to. `IsUnnamed()` is true only while a descriptor is held and there is no hidden name, which is the one state in which making a copy is sensible.

The second problem sits in `syncFolder`. It returns whatever errno `fsync` gives for the folder, and `EINVAL` is the documented answer of `fsync` for an object that does not support synchronization. By then the file already has its name and `file_` is closed. With such a folder the present lines return a failed `XpFileError` whose `SysErr()` is `EINVAL`, although the file is complete and in place. That also contradicts the header, which says that after a failure the name shows what it showed before.

I treat `EINVAL` as success for the folder only. For the file itself it stays a failure: that sync runs before anything is visible, so refusing there is still clean, and a file whose data cannot be synced is not durable in any useful sense. `EIO` and `ENOSPC` from the folder are still reported, since they say that something really went wrong with the write.

Both present `fsync` calls also give up on `EINTR`. The library's open and write helpers retry after a signal, and a sync can be repeated just as safely, since it only asks again for the same data to reach the disk. I put the loop into one small function, `syncDescriptor`, which answers 0 or an errno value like its neighbours. It serves the file, the hidden copy and the folder, so the three cannot drift apart.

`syncFolder` also answers 0 without syncing anything when it cannot open the folder for reading, for example a folder with write and search permission only. The caller's own descriptor may well have been opened for reading earlier, so I try `fsync` on that one before giving up. If it is an `O_PATH` descriptor, which `Create` allows, `fsync` answers `EBADF`, and I keep the present answer of 0 for that case. Turning it into an error would break callers that succeed today, and it would do so after the file is already placed.

What a caller can notice is small. Success on a file system without folder sync replaces a failure, an interrupted sync no longer fails the call, and the `ENOSYS` fallback costs one more `fsync` when `durable` is set. A folder opened for reading by the caller may now report a real sync error that used to be skipped. Non-durable calls take the same steps as before, only with the fallback started from `Place`.

A test should pin down the fallback first: with /proc hidden and no capability, a durable `Place` should succeed with the right content, mode and dates under both placements, and `placeNew` over a taken name should still give `EEXIST`. Proving the order of the syncs needs an interposed `fsync` that records the inode, which should show the inode that ends up under the name. The same interposer can answer `EINVAL` for a folder and `EINTR` once, where success is expected, and `EIO` for the copy, where the old file must remain.

@@ -16,6 +16,11 @@
 // duplicate descriptor before the rename, so a failed write is seen while the name still shows
 // the old file; a file given a free name is closed right after its link (one close, no
 // duplicate, for the thousands of files of a tree) and unlinked again when that close fails.
+//
+// A durable Place syncs the very file that gets the name, before the name shows it, and the folder
+// after. A process that finds only at its Place that it cannot name an unnamed file puts a hidden
+// copy in place, so the copy is synced as well. When the folder's turn comes the file is in place
+// already: a file system that has no sync for folders does not make the Place a failure.
 #include <XpStagedFile.h>
 
 #include "_XpFd_Linux.h"
@@ -135,10 +140,30 @@
     return copy.IsValid() ? copy.Close() : errno;
 }
 
+// fsync of the file or folder open at fd, asked again when a signal interrupts it: 0, or an errno
+// value.
+int syncDescriptor(int fd)
+{
+    int err;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
+// Brings the entries of the folder open at dir down to the disk: 0, or the errno value of a sync
+// that really failed. The file has its name by then, so what merely cannot be done is no failure.
 int syncFolder(int dir)
 {
+    // dir may be an O_PATH descriptor, which fsync refuses: a descriptor of our own is tried
+    // first. A folder we may not read gives none; the caller's may still do then.
     XpFd listing(_XpOpenAt(dir, ".", O_RDONLY | O_DIRECTORY));
-    return listing.IsValid() && fsync(listing.Get()) != 0 ? errno : 0;
+    int err = syncDescriptor(listing.IsValid() ? listing.Get() : dir);
+    if (err == EINVAL)
+        return 0;   // the file system has no sync for folders
+    if (err == EBADF && !listing.IsValid())
+        return 0;   // not readable, and the caller's is O_PATH: there is nothing to sync through
+    return err;
 }
 
 // Whether the hidden name in dir still names the file open at fd: in a folder others can write,
@@ -250,12 +275,26 @@
     // seen.
     if ((times_[0].tv_nsec != UTIME_OMIT || times_[1].tv_nsec != UTIME_OMIT) && futimens(file_.Get(), times_) != 0)
         return XpFileError(XPERR_FILE_SET_ATTRIBUTE_FAILED, errno, "futimens", name_.c_str());
-    if (durable && fsync(file_.Get()) != 0)
-        return failure(errno, "fsync", name_);
+    if (durable) {
+        if (int syncErr = syncDescriptor(file_.Get()))
+            return failure(syncErr, "fsync", name_);
+    }
     XpFileError err = hidden_.empty() ? placeUnnamed(placement) : placeHidden(placement);
+    if (err.SysErr() == ENOSYS && IsUnnamed()) {
+        // This process cannot name an unnamed file: go on with a copy under a hidden name. The
+        // copy is another file, for which the sync above did nothing.
+        err = nameAnyway();
+        if (err.IsOk() && durable) {
+            if (int syncErr = syncDescriptor(file_.Get()))
+                err = failure(syncErr, "fsync", name_);
+        }
+        if (err.IsOk())
+            err = placeHidden(placement);
+    }
     if (!err.IsOk())
         return err;
     file_.Close();   // flushed before it was placed, see placeUnnamed and placeHidden
+    // The name shows the new file from here on; only a sync that really failed is still reported.
     int folderErr = durable ? syncFolder(folder_) : 0;
     folder_ = -1;
     hidden_.clear();
@@ -275,11 +314,8 @@
         }
         return XpFileError();
     }
-    if (err == ENOSYS) {
-        // This process cannot name an unnamed file: go on under a hidden name.
-        XpFileError named = nameAnyway();
-        return named.IsOk() ? placeHidden(placement) : named;
-    }
+    // ENOSYS (this process cannot name an unnamed file) is answered too, with the file still
+    // staged: Place goes on under a hidden name, as it knows whether the copy must be synced.
     if (err != EEXIST || placement == placeNew)
         return failure(err, "linkat", name_);
     struct stat old;
@@ -348,6 +384,8 @@
             removeOurName(folder_, hidden.c_str(), named.Get());
         return failure(err, "copy", hidden);
     }
+    // Another file from here on, its data perhaps not on the disk yet: a durable Place syncs it
+    // before it gets its name.
     file_ = std::move(named);
     hidden_ = hidden;
     return XpFileError();
